The line count of the fittings benchmark's generated drawing is a hand-written 7 per cell, stated apart from the lines that make up the cell. If a line is added or dropped, the count goes wrong silently. Make the count follow from the lines drawn, leaving today's drawing and figures unchanged.

Each cell is built from seven calls to Line, followed by `lines += 7`. The comment on kCells repeats the same number. Nothing ties either 7 to the calls, so someone who changes the cell has to remember both places. A wrong total would still compile and run, and `lines` is probably the figure that the timings are judged against. The calls also repeat themselves: every one passes the same layer `on` and wraps both of its ends in `at`.

I replace `at` with a lambda, `draw`, which takes the four offsets, calls Line on the cell's layer and increments `lines`. Drawing and counting then happen in one step, and the repeated arguments disappear from the cell's description. A named constant for lines per cell would remove the second 7, but it would still have to be kept in step by hand. Counting inside Line would need another parameter on every call, while the lambda already has `lines` in scope. The comment on kCells should explain the choice of 1429 by the size aimed at, some 10,000 lines, so that it no longer depends on the exact make-up of a cell.

With 1429 cells, the present code adds 7 each time and arrives at 10003. Seven `draw` calls per cell give 10003 as well. If an eighth line were put into the cell, the present code would still report 10003 although 11432 lines are drawn, whereas the new code would report 11432. The geometry does not move: for the first cell, whose origin is (0, 0, 0), the branch off the corner's leg runs from (200, 200, 0) to (200, 300, 0) either way.

The order of the lines has to stay as it is, because the engine probably works through them in drawing order and the timings should remain comparable. The count ignores whether an insertion succeeds, just as `lines += 7` does. A check should pin the total at 10003 for the present cell.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int kCells = 1429; // 7 lines each
+constexpr int kCells = 1429; // for some 10,000 lines
 
 void Line(const AcDbObjectId& layer, const AcGePoint3d& a, const AcGePoint3d& b)
 {
@@ -50,15 +50,18 @@
     for (int i = 0; i < kCells; ++i) {
         const AcGePoint3d o((i % columns) * 500.0, (i / columns) * 500.0, 0);
         const AcDbObjectId& on = layers[i % 2];
-        auto at = [&](double x, double y) { return o + AcGeVector3d(x, y, 0); };
-        Line(on, at(0, 0), at(300, 0));               // the run
-        Line(on, at(150, -100), at(150, 100));        // crossing it
-        Line(on, at(300, 0), at(300, 200));           // a corner
-        Line(on, at(300, 200), at(100, 200));
-        Line(on, at(200, 200), at(200, 300));         // a branch off the corner's leg
-        Line(on, at(70, 0), at(70 + 100 * c60, 100 * s60)); // a 60 degree branch
-        Line(on, at(0, 0), at(-3, 0));                // a short stub
-        lines += 7;
+        // Draws a line between two offsets from the cell's origin and counts it.
+        auto draw = [&](double x0, double y0, double x1, double y1) {
+            Line(on, o + AcGeVector3d(x0, y0, 0), o + AcGeVector3d(x1, y1, 0));
+            ++lines;
+        };
+        draw(0, 0, 300, 0);                     // the run
+        draw(150, -100, 150, 100);              // crossing it
+        draw(300, 0, 300, 200);                 // a corner
+        draw(300, 200, 100, 200);
+        draw(200, 200, 200, 300);               // a branch off the corner's leg
+        draw(70, 0, 70 + 100 * c60, 100 * s60); // a 60 degree branch
+        draw(0, 0, -3, 0);                      // a short stub
     }
     return db;
 }
